Choosing a supply scheme or ticking the isothermal switch shows some scheme inputs and hides others, but nothing at the scheme picture says what the symbols stand for or which of them the scheme leaves out. A user who sees h0 or α disappear has to guess why.

Please give the scheme picture a tooltip in Russian that names the selected scheme, explains each input currently shown, and lists the symbols of the hidden inputs, if there are any. It should follow both the choice of scheme and the isothermal switch. Which inputs appear must stay as it is.

The scheme panel is driven by one row of `kPanels` for each scheme. `panel` walks the nine inputs and calls `setGroup` with true where the row holds 'S' and with false otherwise. The tenth character then decides whether `Chk_Iztrm` is shown. The user therefore sees groups come and go, but this step gives no explanation. The only identification `kInputBoxes` holds for an input is its box name, so at the moment it has no words it could show.

The row for scheme Ж, "SSSHSHSSSS", is a good example. It shows a, b, h, hоз, L0, tоз and t0, and it hides h0 and α. Under the present lines the user gets seven input groups and the switch, and h0 and α are simply absent. Someone who has just worked with a scheme that asks for h0 cannot tell whether the input is unnecessary here or has been lost.

The natural place for the explanation is the scheme picture, because the symbols only make sense next to the drawing. I want its tooltip to start with the scheme's letter, then give one line for each input on show, and end with the symbols that are not used. A tooltip takes no room in the window and interrupts nobody who already knows the notation.

To write those lines, each input needs a symbol and a short meaning. I could keep two more arrays parallel to `kInputBoxes`, but the order of that array already has to match the columns of `kPanels` and the numbers of the labels. Further arrays would have to be kept in step by hand as well. It is safer to turn the array into a table whose entries hold the box, the symbol and the meaning together. The order stays the same, so `TxtBx_Ish_t0` is still at index 8 and still goes with `Lbl_IshPar9` and `Lbl_IshRzmrnst9`.

That touches the two places that read the array, namely the group table in `setGroup` and the loop in `panel`. Both need only the box name, so they take the `box` member of the entry. The keys of the group table and the label names built from `i + 1` do not change, which means that the same controls are shown and hidden as before.

The next question is how the tooltip learns which inputs are on show. Reading the `kPanels` row again looks obvious, but the row alone is not enough. The isothermal switch also hides inputs, so the text would need a second copy of that rule. I prefer to ask each box for its own `visible` flag through `control`. The tooltip then describes what the panel really shows, and it cannot disagree with the panel if either rule changes later. The flag is the control's own visibility, regardless of the enclosing frame, so a hidden frame does not turn every input into an unused one.

This choice makes the order of calls matter. In `panel` the tooltip has to be composed after the loop has applied the row, otherwise it would describe the previous scheme. In `isothermalClicked` it has to come after `SkrTemp`, which changes the temperature groups. I put that requirement in the comment above the helper, because it is easy to break by moving a line.

With the new lines, choosing Ж with the switch off gives a tooltip that begins with "Схема Ж". Seven lines follow, for a, b, h, hоз, L0, tоз and t0, and the last line is "Не используются: h0, α". When the user then ticks the switch, tоз and t0 are hidden. The tooltip keeps the lines for a, b, h, hоз and L0, and its last line becomes "Не используются: h0, α, tоз, t0". If a scheme shows all nine inputs, the last line is left out, since an empty list after the colon would look like a fault.

`panel` knows its scheme by number and can take the letter from `kSchemes`. `isothermalClicked` has no such number, so it asks `selectedScheme`, which gives an empty string when no option is checked. In that case I leave the tooltip alone, because there is no chosen scheme to name. `ResetResult` still runs in either case. Choosing a scheme while the switch is ticked should also end with a correct text: `setChecked` runs the click handler when the state changes, and that handler is probably `isothermalClicked`, which composes the tooltip again. The binding is worth confirming.

The helper can be a static function in this file that takes the form and the letter. It only needs `control`, which is part of the public window interface, so the class needs no new member. It returns the text and leaves `setTooltip` to the two callers. Lines are joined with a newline and contain no markup, so Qt should show them as plain text.

The wording needs some care. The calculation already tells the user about "Ширина модуля b" and "высота помещения h", so I follow those terms for b and h. For the others I use the usual ventilation terms: the mounting height for h0, the occupied zone for hоз and tоз, and the supply air for L0 and t0. The meaning of a as the module length is my inference from how the trajectory is drawn, and it should be compared with the pictures. I also have to check whether `Img_Sh` has a design tooltip, because the new text would replace it.

A test should choose Ж and check the full tooltip, because that pins the title, the order of the lines and the two unused symbols at once. It should then tick `Chk_Iztrm` and expect tоз and t0 to move to the last line, and untick it to get the first text back. One scheme with all nine inputs should show that the last line is missing. A click on the switch with no scheme chosen should leave the tooltip untouched.

@@ -17,11 +17,26 @@
     "SSSHSHSSSS", // Ж
 };
 
+// A scheme input: its box, and how the tooltip of the scheme picture explains it.
+struct PanelInput {
+    const char* box;
+    const char* symbol;
+    const char* meaning;
+};
+
 // The order ties three things together: entry i is column i of a kPanels row and owns the labels
 // numbered i + 1. TxtBx_Ish_t0, at index 8, goes with Lbl_IshPar9 and Lbl_IshRzmrnst9.
-const char* const kInputBoxes[9] = {"TxtBx_Ish_a",  "TxtBx_Ish_b",   "TxtBx_Ish_h",
-                                    "TxtBx_Ish_h0", "TxtBx_Ish_hoz", "TxtBx_Ish_alfa",
-                                    "TxtBx_Ish_L",  "TxtBx_Ish_t",   "TxtBx_Ish_t0"};
+const PanelInput kInputs[9] = {
+    {"TxtBx_Ish_a", "a", "длина модуля помещения"},
+    {"TxtBx_Ish_b", "b", "ширина модуля помещения"},
+    {"TxtBx_Ish_h", "h", "высота помещения"},
+    {"TxtBx_Ish_h0", "h0", "высота установки воздухораспределителя"},
+    {"TxtBx_Ish_hoz", "hоз", "высота обслуживаемой зоны"},
+    {"TxtBx_Ish_alfa", "α", "угол наклона струи"},
+    {"TxtBx_Ish_L", "L0", "расход приточного воздуха"},
+    {"TxtBx_Ish_t", "tоз", "температура воздуха в обслуживаемой зоне"},
+    {"TxtBx_Ish_t0", "t0", "температура приточного воздуха"},
+};
 
 const QString kVxTip =
     "Максимальная скорость приточного воздуха на входе в обслуживаемую зону, м/с";
@@ -36,7 +51,7 @@
     static const QHash<QString, QStringList> groups = [] {
         QHash<QString, QStringList> g;
         for (int i = 0; i < 9; ++i)
-            g[kInputBoxes[i]] = {QString("Lbl_IshPar%1").arg(i + 1), kInputBoxes[i],
+            g[kInputs[i].box] = {QString("Lbl_IshPar%1").arg(i + 1), kInputs[i].box,
                                  QString("Lbl_IshRzmrnst%1").arg(i + 1)};
         g["TxtBx_dtx"] = {"Lbl_dtx", "TxtBx_dtx", "Lbl_dtxRzmrnst"};
         g["TxtBx_xotr"] = {"Lbl_xotr", "TxtBx_xotr", "Lbl_xotrRzmrnst"};
@@ -63,6 +78,25 @@
     return {};
 }
 
+// Tooltip of the scheme picture: the scheme, a line for each input on show, then the symbols of the
+// hidden ones. It reads the visibility of the boxes, so the panel row or the isothermal switch has
+// to be applied before the call.
+static QString pictureLegend(const Form& form, const QString& letter)
+{
+    QStringList lines{QString("Схема %1").arg(letter)};
+    QStringList unused;
+    for (const PanelInput& in : kInputs) {
+        if (form.control(in.box).visible)
+            lines << QString(in.symbol) + " – " + in.meaning;
+        else
+            unused << in.symbol;
+    }
+    // A scheme that shows all nine inputs has no such line.
+    if (!unused.isEmpty())
+        lines << "Не используются: " + unused.join(", ");
+    return lines.join("\n");
+}
+
 void Form::panel(int scheme)
 {
     // Has to run before the row is applied: with the switch off it shows both temperature groups
@@ -72,8 +106,9 @@
     // switch.
     const char* row = kPanels[scheme];
     for (int i = 0; i < 9; ++i)
-        setGroup(kInputBoxes[i], row[i] == 'S');
+        setGroup(kInputs[i].box, row[i] == 'S');
     show("Chk_Iztrm", row[9] == 'S');
+    setTooltip("Img_Sh", pictureLegend(*this, kSchemes[scheme].letter));
     // Both branches set the caption and tooltip, because these stay as last set and would
     // otherwise still name the reverse flow after leaving scheme В.
     if (scheme == 2) {
@@ -138,6 +173,11 @@
 void Form::isothermalClicked()
 {
     SkrTemp();
+    // The switch has shown or hidden tоз and t0, so the tooltip of the picture is made anew. With
+    // no scheme chosen there is none to name, and the tooltip stays.
+    const QString letter = selectedScheme();
+    if (!letter.isEmpty())
+        setTooltip("Img_Sh", pictureLegend(*this, letter));
     ResetResult();
 }
 
